When an estimation does not converge, the closing verdict gives the same advice however the runs went, apart from one hint for a degenerate model. A user cannot tell whether the runs were closing in on the limit or stuck, nor which effects hold the estimation back, without digging through the report files. For an estimation that did not converge, the verdict should show how successive runs compared, name the effects farthest outside the |t| limit, and say whether the last run brought the largest |t| down. The existing advice lines and the other tables should keep their text.

The part of the verdict that matters most to someone whose estimation failed is the "What to change" section, and today it is almost constant. It reads `last.degenerate`, `c.estimationRuns` and `c.multiplicationFactor`, and nothing else. The advice to do more runs, to raise the multiplication factor and to drop effects appears in the same words whatever the runs actually did.

Two examples show the cost. Suppose `estimationRuns` is 3 and `multiplicationFactor` is 10. In one estimation the largest |t| of the three runs is 0.912, 0.405 and 0.238; in another it is 0.238, 0.240 and 0.305. The first is heading for the limit of 0.1 and probably needs another run or two. The second is going nowhere, and more runs of the same kind are a poor bet. The present lines print exactly the same advice for both.

The data to tell them apart is already in the record. `EstimationResults` keeps one `EstimationRunRecord` per run in `runs`, and each of those has `maxAbsT`, `overallRatio`, the seconds of the three phases, the `degenerate` flag and the vector `t`. So this is purely a matter of presentation: nothing has to be computed or stored by the estimator, and no header has to change.

I want three additions, all confined to the case where `e.converged` is false. The first is a table with one row per run. The second is a short list of the effects outside the limit, farthest off first. The third is a remark under the "more runs" advice that says which way the largest |t| moved in the last run. A converged estimation does not need a diagnosis, so its verdict stays as it is.

The table of runs is only worth printing when there are at least two of them, so `history_text` returns an empty string for a single run. Each row has the run number, the largest |t|, the convergence ratio, the total seconds and an outcome. For the first example the |t| column reads 0.912, 0.405, 0.238, and the trend is visible at a glance.

A degenerate run needs care here. The record's documentation says that its vectors stay empty, and `maxAbsT` and `overallRatio` are initialised to 0.0. Printed as numbers, those zeros would probably look like a perfect fit in the middle of a failing estimation. I therefore print a dash in both columns and let the outcome column say "degenerate". The seconds are still shown, because the time was spent either way.

The outcome is a word, while `Table` right-aligns every column after the first. "degenerate" under "not converged" would start three characters further right, which reads badly. I could append the outcome to the row by hand, but then the width logic would exist twice. A `textLast` flag on `Table`, false by default, is the smaller step: it left-aligns the last column as well. With the flag off, only column 0 is left-aligned and the padding comes out as before, so the existing tables keep their layout. The blanks that follow a short outcome are removed by the loop that already strips trailing blanks from each line.

For the list of effects, the criterion has to match the one that decides convergence. `estimation_converged` demands that every t-ratio is a number of absolute value at most 0.1, with 0.1 itself accepted. `outside_limit` is therefore written as a negated "at most", so that a NaN counts as outside and a t-ratio of exactly 0.1 does not. A plain "greater than" test would leave out an undefined t-ratio, although that alone can keep an estimation from converging.

NaN also matters for the ordering. Comparing NaN directly inside a sort would break the strict weak ordering that the standard algorithms require. I map it to infinity in the key, which puts undefined and infinite t-ratios first, and I use `std::stable_sort` so that ties keep parameter order. With t-ratios of 0.05, -0.31, NaN and 0.18, the list holds the third effect, then the second, then the fourth, and the heading says 3 of 4.

A large model can have many effects outside the limit, and the full table of effects is printed just before. Repeating most of it would bury the point, so I name at most five and say in the heading when the list is cut. With 12 of 20 effects outside, the heading still gives both counts and adds that 5 are shown. When there is an earlier run, each row also carries the effect's t-ratio from that run, with a dash if that run was degenerate. If the last run itself is degenerate, there are no t-ratios to rank, and the list is left out.

The remark on the trend compares only the last two runs. I considered fitting something over all of them, but there are typically few runs, each goes on from the values the last one left, and the whole history is on the screen anyway. In the first example the remark says that the largest |t| fell from 0.405 to 0.238 and that more runs may be enough. In the second it says that it went from 0.240 to 0.305 and that more alone may not help. An unchanged value belongs with the second wording, since it is no progress.

No remark appears when either of the two runs is degenerate or when either figure is NaN, because then there is nothing to compare. Both comparisons are false for NaN, so that case falls through to the empty string without a separate test. The wording stays cautious on purpose: one run's change in the largest |t| is partly sampling noise, and the verdict should not promise more than that.

The advice itself moves into `advice_text`, because the unconverged branch would otherwise grow into the longest part of `estimation_block`. Its strings are carried over unchanged and in the same order, and the new remark follows the "more runs" item. Someone who searches the output for those sentences still finds them. The new functions read `e.runs.back()`, which relies on at least one run having been recorded; the present advice already reads `last` at this point, so that is probably guaranteed by an earlier return, and I should check that it still stands ahead of the new calls.

Tests should pin down the two trends with the figures above, a single unconverged run that shows neither the run table nor the remark, and a degenerate run between ordinary ones that shows dashes rather than zeros. A case with a NaN t-ratio should check that the effect is listed first, and a case with six effects outside should check that five are shown. It is also worth asserting that a converged estimation with several runs contains none of the new headings.

@@ -4,7 +4,8 @@
  * block for each part the record holds, in the order simulation, estimation, goodness of fit. The
  * block functions only read the record and return strings, so the single write happens at the end.
  * They lay out their rows through Table and fetch numbers through at, which tolerates vectors
- * shorter than the label list.
+ * shorter than the label list. An estimation that did not converge also gets the course of its
+ * runs and the effects outside the limit, ahead of the advice on what to change.
  */
 #include "run/verdict.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // A table whose header names every column: the first column left-aligned, the others
-// right-aligned, two blanks between columns.
+// right-aligned, two blanks between columns. With textLast the last column holds words instead of
+// numbers and is left-aligned too.
 class Table {
 public:
     // The header is stored as row 0, so rows_ is never empty and text() can take the column count
     // from rows_.front().
-    explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
+    explicit Table(std::vector<std::string> header, bool textLast = false) : textLast_(textLast) {
+        rows_.push_back(std::move(header));
+    }
     void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
     std::string text() const {
         // Two passes are needed: the widths must be known over all rows before the first line can
@@ -40,12 +44,14 @@
             std::string line;
             for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
                 // With a widest first cell of 9 bytes, a 4-byte label gets pad 5, added after it;
-                // in later columns the pad goes before the cell, on top of the two separating
-                // blanks.
+                // in a right-aligned column the pad goes before the cell, on top of the two
+                // separating blanks.
                 const std::size_t pad = width[c] - row[c].size();
-                if (c > 0) line.append(2 + pad, ' ');
+                const bool left = c == 0 || (textLast_ && c + 1 == width.size());
+                if (c > 0) line.append(2, ' ');
+                if (!left) line.append(pad, ' ');
                 line += row[c];
-                if (c == 0) line.append(pad, ' ');
+                if (left) line.append(pad, ' ');
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line;
@@ -56,6 +62,7 @@
 
 private:
     std::vector<std::vector<std::string>> rows_;
+    bool textLast_;
 };
 
 std::string fixed(double x) { return strprintf("%f", x); }
@@ -65,6 +72,103 @@
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : NAN; }
 
 std::string runs_text(int n) { return strprintf("%d run%s", n, n == 1 ? "" : "s"); }
+
+// At most this many effects outside the limit are named; the table of all effects has the rest.
+constexpr std::size_t kEffectsNamed = 5;
+
+// A t-ratio that keeps a run from converging: above the limit, infinite or not a number. The test
+// is negated so that NaN counts as outside.
+bool outside_limit(double t) { return !(std::fabs(t) <= kVerdictTLimit); }
+
+// The runs of an estimation side by side, to show whether they draw nearer to the limits. Empty
+// for a single run, which has nothing to be compared with.
+std::string history_text(const EstimationResults& e) {
+    if (e.runs.size() < 2) return "";
+    Table table({"run", "largest |t|", "convergence ratio", "seconds", "outcome"}, true);
+    for (std::size_t k = 0; k < e.runs.size(); ++k) {
+        const EstimationRunRecord& run = e.runs[k];
+        const double seconds = run.seconds[0] + run.seconds[1] + run.seconds[2];
+        const char* outcome = run.degenerate ? "degenerate" : run.converged ? "converged" : "not converged";
+        // A degenerate run has no phase-3 figures: the zeros its record starts with would read as
+        // a perfect fit.
+        table.add({strprintf("%zu", k + 1), run.degenerate ? "-" : three(run.maxAbsT),
+                   run.degenerate ? "-" : three(run.overallRatio), strprintf("%.1f", seconds), outcome});
+    }
+    return "\nRun by run:\n" + table.text();
+}
+
+// The effects whose t-ratio in the last run is outside the limit, the farthest off first, each
+// with its t-ratio of the run before when there was one. Empty after a degenerate last run, which
+// leaves no t-ratios.
+std::string outside_text(const EstimationResults& e) {
+    const EstimationRunRecord& last = e.runs.back();
+    if (last.degenerate) return "";
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < e.labels.size(); ++i) {
+        if (outside_limit(at(last.t, i))) outside.push_back(i);
+    }
+    if (outside.empty()) return "";
+    // NaN cannot be ordered, so an undefined t-ratio ranks with the infinite ones.
+    const auto off = [&last](std::size_t i) {
+        const double t = std::fabs(at(last.t, i));
+        return std::isnan(t) ? INFINITY : t;
+    };
+    std::stable_sort(outside.begin(), outside.end(),
+                     [&off](std::size_t a, std::size_t b) { return off(a) > off(b); });
+    std::string text = strprintf("\nEffects outside the limit: %zu of %zu, farthest off first", outside.size(),
+                                 e.labels.size());
+    if (outside.size() > kEffectsNamed) {
+        outside.resize(kEffectsNamed);
+        text += strprintf(" (%zu shown)", kEffectsNamed);
+    }
+    text += ":\n";
+    const EstimationRunRecord* before = e.runs.size() > 1 ? &e.runs[e.runs.size() - 2] : nullptr;
+    std::vector<std::string> header{"effect", "t-ratio"};
+    if (before != nullptr) header.push_back("run before");
+    Table table(header);
+    for (const std::size_t i : outside) {
+        std::vector<std::string> row{e.labels[i], three(at(last.t, i))};
+        if (before != nullptr) row.push_back(before->degenerate ? "-" : three(at(before->t, i)));
+        table.add(row);
+    }
+    return text + table.text();
+}
+
+// What the last two runs say about doing more of them. Empty when one of the two is missing or
+// degenerate, or when a largest |t| is NaN, which makes both comparisons false.
+std::string trend_text(const EstimationResults& e) {
+    if (e.runs.size() < 2) return "";
+    const EstimationRunRecord& before = e.runs[e.runs.size() - 2];
+    const EstimationRunRecord& last = e.runs.back();
+    if (before.degenerate || last.degenerate) return "";
+    if (last.maxAbsT < before.maxAbsT) {
+        return strprintf("    (the largest |t| fell from %.3f to %.3f in the last run: more may be enough)\n",
+                         before.maxAbsT, last.maxAbsT);
+    }
+    if (last.maxAbsT >= before.maxAbsT) {
+        return strprintf("    (the largest |t| went from %.3f to %.3f in the last run: more alone may not help)\n",
+                         before.maxAbsT, last.maxAbsT);
+    }
+    return "";
+}
+
+// The closing advice of an estimation that did not converge.
+std::string advice_text(const RunConfig& c, const EstimationResults& e) {
+    std::string text = "\nWhat to change:\n";
+    if (e.runs.back().degenerate) {
+        text += "  - the model is degenerate: a statistic did not vary or statistics depend on each\n"
+                "    other; take out effects that say the same as others or never change\n";
+    }
+    text += strprintf("  - more runs: estimationRuns is %d (quelt init --runs N); each run goes on from\n"
+                      "    the values the last one left\n",
+                      c.estimationRuns);
+    text += trend_text(e);
+    text += strprintf("  - a larger multiplication factor: multiplicationFactor is %d (quelt init\n"
+                      "    --multiplication-factor C; 10 suits small networks): more proposals per step\n",
+                      c.multiplicationFactor);
+    text += "  - fewer effects: a smaller model converges more easily\n";
+    return text;
+}
 
 std::string estimation_block(const RunResults& r, const EstimationResults& e) {
     const RunConfig& c = r.config;
@@ -105,18 +209,9 @@
     }
     text += table.text();
     if (!e.converged) {
-        text += "\nWhat to change:\n";
-        if (last.degenerate) {
-            text += "  - the model is degenerate: a statistic did not vary or statistics depend on each\n"
-                    "    other; take out effects that say the same as others or never change\n";
-        }
-        text += strprintf("  - more runs: estimationRuns is %d (quelt init --runs N); each run goes on from\n"
-                          "    the values the last one left\n",
-                          c.estimationRuns);
-        text += strprintf("  - a larger multiplication factor: multiplicationFactor is %d (quelt init\n"
-                          "    --multiplication-factor C; 10 suits small networks): more proposals per step\n",
-                          c.multiplicationFactor);
-        text += "  - fewer effects: a smaller model converges more easily\n";
+        text += history_text(e);
+        text += outside_text(e);
+        text += advice_text(c, e);
     }
     return text;
 }
